The damaged MPEG-4 source in the DamagedStream tests is written straight to its final name in the shared fixture folder, so a parallel test process can read half a file. When the place to damage is not found, the clean file is used instead. The damaged HEVC source is written even when its clean file could not be made, which leaves an empty fixture behind. Both sources should appear whole or not at all, and a source that could not be damaged should fail its test with a clear message. The damage done to these two files should itself be checked.

The fixture folder is shared between test processes, and the rule for it is that a file is written under a temporary name and then renamed, so that a reader never sees half of it. `sizelessMpeg4` breaks that rule. It opens `sizeless_mpeg4.mp4` with `std::ofstream` under its final name, which truncates whatever stands there, and it does so on every call. A second process that runs ffprobe or a conversion on the file at that moment can get an empty or cut file.

The second fault in `sizelessMpeg4` is its fallback. When "mp4v" or the stream header is not found, the function records an `EXPECT_NE` failure and then returns `clean`. The test carries on with an undamaged 160x120 file, and stops only at the check that the probed width is 0. The reader then sees 160 against 0, as if ffprobe or the engine were at fault, when the real cause is that the fixture was never damaged.

The search for "mp4v" is also loose. It starts at the first byte of the file, and the clean file is made without faststart, so the compressed data most likely stands ahead of the movie box. Four matching bytes there are improbable but possible. Suppose they occur at offset 5000 while the real sample entry is at 60000. The present lines zero the four bytes from 5028 and leave the stated size at 160x120. A search that starts from "moov" finds 60000 and zeroes the four bytes from 60028.

`damagedHevc` does rename, but it never asks whether it has anything to damage. `MediaFixtures::make` returns an empty string when ffmpeg fails. The input stream then reads nothing, the loop from 0 to 0 flips nothing, and a file of 0 bytes is renamed to `damaged_hevc_flipped.mp4`, whose path is returned as if all were well. The conversion fails after that, and the message points at the engine.

`faulttest::damagedCopy` already does what both functions need. It reads the clean file, gives the bytes to a callback, returns an empty string when there are no bytes or the callback declines, and otherwise writes to a name that carries the process id and renames the result. This file already uses it for other sources. I therefore move both functions onto it, because mending two hand-written copies of the same steps would leave them free to drift apart again.

I considered keeping `sizelessMpeg4` as it is and only adding a rename. That would close the race, but it would keep the clean fallback, and the fallback is what makes a failure misleading. An empty string is the better signal, because the calling test can stop on it with one assertion and a message of its own. For that reason both calling tests now hold the source in a variable and assert that it is not empty before they probe or convert it.

The callback for the MPEG-4 file looks for the sample entry from "moov" on, for "esds" from that entry on, and for the start code from "esds" on. `std::string::find` returns `npos` when it is asked to start at `npos`, so a miss anywhere carries through, and one check of `header` covers all three searches. The callback also declines when "esds" lies before the end of the width and height fields. This keeps the `memset` inside the sample entry, where the present code never checks its range.

For the HEVC file I keep the same range and step: from three tenths of the length to six tenths, every 97th byte, XORed with 0x5A. One condition is new. The file is made with faststart, so its index stands in front, and the callback declines unless "mdat" ends at or before the first byte it would flip. Damage to the index would make this a test of a broken container, whereas the test is about damaged packets.

A length of 100000 bytes shows the range. The first flipped byte is at 30000 and the next at 30097. The last is at 59973, because the step after it gives 60070, which is past 60000. That makes 310 flipped bytes, and the present loop flips the same ones. For an input of 0 bytes the present code produces an empty fixture, whereas the new code produces no file and returns an empty string.

The clean files get functions of their own, `mpeg4Aac` and `hevcAac`, because the new test has to compare each damaged file with the file it came from. Their fixture names and ffmpeg arguments stay the same text. That matters because `MediaFixtures::make` makes a file only once per name: changed arguments under an old name would leave an old file in use wherever the folder is kept.

The new test pins the damage itself. For the MPEG-4 file, 160 is stored as 0x00A0 and 120 as 0x0078, so zeroing the four bytes changes just the two low bytes, which stand two apart. The start code contributes one more changed byte, 0x20 to 0x1f. So I expect three differing offsets, the second of them two after the first. A stray match in the compressed data would very probably give a different count or spacing.

For the HEVC file the test checks that the first differing offset is the start of the range, that neighbouring offsets are 97 apart, and that the last one is below six tenths of the length. XOR with a value other than 0 always changes a byte, so no flipped byte can be missing from the list. `changedBytes` first compares the two lengths and returns nothing when they differ, so a truncated file shows up as a length failure and not as thousands of offsets.

I limit this comparison to the two sources whose making changes here. Comparing a damaged file with its clean file is safe only if making the clean file twice gives the same bytes, since two processes might both make it on a first run. I expect that to hold for these two MP4 files. It probably does not hold for a Matroska file, whose muxer writes random identifiers.

The HEVC test also gets a check that the damaged source still states about 3 seconds of video, which confirms that its index survived. Its checks on the converted output stay as they are, and so do the width, conversion and join checks of the MPEG-4 test. With the hand-written temporary name gone, nothing here calls `getpid` any more, so the `unistd.h` include goes too. `fstream` and `iterator` are still needed, because `fileBytes` reads the files for the comparison.

@@ -19,7 +19,6 @@
 #include <functional>
 #include <iterator>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 using enginetest::filesIn;
@@ -58,44 +57,54 @@
     return faulttest::convertGuarded(job.h);
 }
 
-// 3 s of MPEG-4 Part 2 and AAC in MP4 whose picture size nothing states: the sample description says 0x0 and the
-// stream's own header (in the decoder configuration) is no longer one, so no decoder finds the size either.
+// 3 s of MPEG-4 Part 2 (160x120) and AAC in MP4.
+std::string mpeg4Aac() {
+    return MediaFixtures::make("sizeless_mpeg4_clean.mp4",
+                               "-f lavfi -i testsrc2=size=160x120:rate=25:duration=3 -f lavfi -i sine=duration=3 "
+                               "-c:v mpeg4 -c:a aac -shortest");
+}
+
+// mpeg4Aac() whose picture size nothing states: the sample description says 0x0 and the stream's own header (in the
+// decoder configuration) is no longer one, so no decoder finds the size either.
 std::string sizelessMpeg4() {
-    const std::string clean =
-        MediaFixtures::make("sizeless_mpeg4_clean.mp4", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=3 "
-                                                        "-f lavfi -i sine=duration=3 -c:v mpeg4 -c:a aac -shortest");
-    const std::string damaged = MediaFixtures::dir() + "/sizeless_mpeg4.mp4";
-    std::ifstream in(clean, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t entry = bytes.find("mp4v");
-    // A visual sample entry: 6 reserved bytes, the data reference (2), 16 bytes of defaults, then width, height.
-    const size_t size = entry + 4 + 6 + 2 + 16;
-    const size_t header = bytes.find(std::string("\0\0\x01\x20", 4), bytes.find("esds"));
-    EXPECT_NE(entry, std::string::npos);
-    EXPECT_NE(header, std::string::npos);
-    if (entry == std::string::npos || header == std::string::npos)
-        return clean;
-    std::memset(bytes.data() + size, 0, 4);
-    bytes[header + 3] = 0x1f;
-    std::ofstream(damaged, std::ios::binary) << bytes;
-    return damaged;
-}
-
-// 3 s, 75 pictures of HEVC in MP4 with a stretch of its middle damaged by flipped bits.
-std::string damagedHevc() {
-    const std::string clean = MediaFixtures::make(
+    return damagedCopy(mpeg4Aac(), "sizeless_mpeg4.mp4", [](std::string& bytes) {
+        // Looked for from the movie box on: the compressed data before it may hold the same letters by chance.
+        const size_t entry = bytes.find("mp4v", bytes.find("moov"));
+        const size_t configuration = bytes.find("esds", entry);
+        const size_t header = bytes.find(std::string("\0\0\x01\x20", 4), configuration);
+        if (header == std::string::npos)
+            return false;
+        // A visual sample entry: 6 reserved bytes, the data reference (2), 16 bytes of defaults, then width, height.
+        const size_t size = entry + 4 + 6 + 2 + 16;
+        if (configuration < size + 4)
+            return false;
+        std::memset(bytes.data() + size, 0, 4);
+        bytes[header + 3] = 0x1f;
+        return true;
+    });
+}
+
+// 3 s, 75 pictures of HEVC and AAC in MP4, the index in front of the media data.
+std::string hevcAac() {
+    return MediaFixtures::make(
         "damaged_hevc_clean.mp4", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=3 -f lavfi -i sine=duration=3 "
                                   "-c:v libx265 -x265-params log-level=none -preset ultrafast -pix_fmt yuv420p "
                                   "-c:a aac -movflags +faststart -shortest");
-    const std::string damaged = MediaFixtures::dir() + "/damaged_hevc_flipped.mp4";
-    std::ifstream in(clean, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (size_t i = bytes.size() * 3 / 10; i < bytes.size() * 6 / 10; i += 97)
-        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    const std::string part = damaged + "." + std::to_string(::getpid()) + ".tmp";
-    std::ofstream(part, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::rename(part.c_str(), damaged.c_str());
-    return damaged;
+}
+
+// hevcAac() with a stretch of its middle damaged by flipped bits.
+std::string damagedHevc() {
+    return damagedCopy(hevcAac(), "damaged_hevc_flipped.mp4", [](std::string& bytes) {
+        const size_t from = bytes.size() * 3 / 10;
+        const size_t to = bytes.size() * 6 / 10;
+        // Only packets are to be damaged: the index must end before the stretch.
+        const size_t media = bytes.find("mdat");
+        if (media == std::string::npos || media + 4 > from)
+            return false;
+        for (size_t i = from; i < to; i += 97)
+            bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+        return true;
+    });
 }
 
 // 2 s of H.264 with B-frames (a key frame each second) and AAC in MP4: a frame-exact cut of 0.5 .. 1.5 s encodes
@@ -143,6 +152,26 @@
         bytes[number + 2] = 9;
         return true;
     });
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The offsets of the bytes in which the file `damaged` differs from `clean`; files of different lengths fail the
+// calling test and give none.
+std::vector<size_t> changedBytes(const std::string& clean, const std::string& damaged) {
+    const std::string before = fileBytes(clean);
+    const std::string after = fileBytes(damaged);
+    std::vector<size_t> offsets;
+    EXPECT_EQ(before.size(), after.size()) << damaged;
+    if (before.size() != after.size())
+        return offsets;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            offsets.push_back(i);
+    return offsets;
 }
 
 } // namespace
@@ -172,7 +201,10 @@
 TEST(DamagedStream, DamagedHevcConvertsWhole) {
     const std::string dir = MediaFixtures::freshDir("damaged-hevc");
     const std::string out = dir + "/whole.mp4";
-    ASSERT_GT(convertMarked(damagedHevc(), out, false), 0);
+    const std::string source = damagedHevc();
+    ASSERT_FALSE(source.empty()) << "no HEVC packets to damage";
+    ASSERT_NEAR(videoDuration(source), 3.0, 0.1) << "the damage reached the file's index";
+    ASSERT_GT(convertMarked(source, out, false), 0);
     EXPECT_NEAR(videoDuration(out), 3.0, 0.1);
     EXPECT_GE(countedFrames(out), 70);
 }
@@ -223,6 +255,7 @@
 // to a film fails and leaves nothing, a join refuses it; its sound alone is written where only sound is asked for.
 TEST(DamagedStream, PicturesWithoutASizeAreNotLeftOut) {
     const std::string source = sizelessMpeg4();
+    ASSERT_FALSE(source.empty()) << "no picture size or stream header to damage";
     const FfprobeResult probe = ffprobe(source);
     ASSERT_TRUE(probe.ok);
     ASSERT_TRUE(probe.firstVideo());
@@ -247,6 +280,27 @@
     const FfprobeResult sound = ffprobe(dir + "/sound.m4a");
     ASSERT_TRUE(sound.ok);
     EXPECT_NEAR(sound.duration, 3.0, 0.1);
+}
+
+// The sizeless MPEG-4 and the damaged HEVC sources differ from their clean files in the bytes meant to be damaged
+// and in no others, so what the tests above see comes from that damage.
+TEST(DamagedStream, SourcesAreDamagedOnlyWhereMeant) {
+    const std::string sizeless = sizelessMpeg4();
+    ASSERT_FALSE(sizeless.empty()) << "no picture size or stream header to damage";
+    // 160 and 120 are 16-bit numbers whose high bytes are 0 already: their low bytes change, and the header's one.
+    const std::vector<size_t> zeroed = changedBytes(mpeg4Aac(), sizeless);
+    ASSERT_EQ(zeroed.size(), 3u);
+    EXPECT_EQ(zeroed[1] - zeroed[0], 2u);
+
+    const std::string hevc = damagedHevc();
+    ASSERT_FALSE(hevc.empty()) << "no HEVC packets to damage";
+    const size_t length = fileBytes(hevcAac()).size();
+    const std::vector<size_t> flipped = changedBytes(hevcAac(), hevc);
+    ASSERT_FALSE(flipped.empty());
+    EXPECT_EQ(flipped.front(), length * 3 / 10);
+    EXPECT_LT(flipped.back(), length * 6 / 10);
+    for (size_t i = 1; i < flipped.size(); ++i)
+        ASSERT_EQ(flipped[i] - flipped[i - 1], 97u) << "after the byte at " << flipped[i - 1];
 }
 
 // An .mp4 whose sync-sample table names no picture: the index knows no key frame, so a reader that seeks opens the
